The comparison of the quick rebuild with the exact tableau can pass on figures the rebuild never wrote. The store it rebuilds into starts as a copy of the solved one, so a value, entry, criterion or basis column that is left out still holds the solve's own figure, which is often right to the last bit. Such an omission should fail the test, with a message that says so. For the nearly singular basis, the test should also check that the exact tableau's basic values and basis columns reach the store, not merely that the basis can be reached.

CompareAtBasis makes the quick store with make_unique<ProblemStore>(*solved) and then calls RebuildTableau on it with the basis of that same solved store. Before the rebuild does anything, the quick store therefore already holds a tableau of the right basis, namely the one the floating-point solve arrived at. The comparison that follows cannot tell a figure the rebuild wrote from one that was there before.

The basis shows this most plainly. The quick store's Basis is copied from solved, and the span given to RebuildTableau is solved->Basis as well. If the rebuild returned true without storing the basis, the check of quick.Basis[i] against exact.Basis[i] would still pass. The figures are nearly as exposed: on a small problem with whole coefficients, the solve often has entries that are exact or one bit off, and ExpectSameEntry allows a distance of one.

Take a criterion whose exact value is 3, which the solve also holds as 3. If the rebuild skips it, the present check sees 3 against 3, UlpsApart gives 0, and the test passes. With the quick store blanked first, the skipped criterion is NaN and the test fails. An exact zero behaves the same way: a leftover 0 satisfies EXPECT_EQ(quick, 0) today, whereas a leftover NaN does not. Where the rebuild does write the figure, the blank is gone and the comparison gives what it gives now.

I blank only what the contract in basis_rebuild.h says a successful rebuild writes: Tableau, Rhs, CriterionRows, ObjectiveValues and Basis, over the rows, columns and levels in use. The figures get a quiet NaN and the basis gets 0, which is no column because columns count from 1. The initial tableau, the initial right-hand sides and the initial basis stay as they are, since the rebuild probably takes the slack and artificial columns from them. The tableau of a solved store is already pivoted, so it cannot serve the rebuild as set-up data, and overwriting it should take nothing the rebuild needs.

An alternative is to start the quick store from a freshly set-up problem. That is weaker, because a tableau early in a solve shares many entries with the initial one, and an omission in those places would still pass. A plain marker number would also work, but NaN equals no expected value and is easy to recognise. I leave the exact store as it is: it is the reference, and a wrong figure there would show up against a correctly rebuilt one.

ExpectSameEntry needs one explicit check. Without it, a NaN against a non-zero exact value passes ASSERT_NE(quick, 0) and fails only later, on the sign or on a huge distance in UlpsApart, which reads like a rounding problem. Asserting first that the quick figure is not NaN names the real cause, and the entry's label from SCOPED_TRACE tells which figure it is.

The nearly singular case has a related gap. Its last line asks only whether MoveToBasis succeeds, although the header says that after a refusal the exact tableau must be put in place of figures that may be half-written. The system is X1 + X2 = 1 and X1 + 1.0000000000001 X2 = 2. Subtracting the rows gives 0.0000000000001 X2 = 1, so X2 is 1E13 and X1 is -9999999999999. Both are whole numbers below 2^53, so a Real holds them exactly and plain equality is the right check. Today nothing looks at these values. After the change the store is blanked, CopyTo fills it, and the two basic values, the two basis columns and their unit entries are compared.

In that test the blanking has to come after the check that the refused rebuild left Basis alone, and after SetUp has read the store. MoveToBasis becomes an ASSERT_TRUE, because the header calls the tableau no longer usable when it returns false, and copying it would then mean nothing. The includes gain cmath for isnan, which also covers the existing signbit, and limits for the NaN.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/exact_tableau.h"
@@ -26,6 +28,7 @@
 // exactly where the exact one is.
 void ExpectSameEntry(Real quick, Real exact, const std::string& where) {
     SCOPED_TRACE(where);
+    ASSERT_FALSE(std::isnan(quick)) << "not written by the rebuild";
     if (exact == 0) {
         EXPECT_EQ(quick, 0);
         return;
@@ -33,6 +36,24 @@
     ASSERT_NE(quick, 0);
     ASSERT_EQ(std::signbit(quick), std::signbit(exact)) << quick << " " << exact;
     EXPECT_LE(UlpsApart(quick, exact), 1u) << quick << " " << exact;
+}
+
+// Puts NaN over the figures of the tableau in use and no column into its
+// basis, so that what a rebuild leaves out cannot pass for what it wrote. The
+// set-up data stay.
+void BlankTableau(ProblemStore& store) {
+    constexpr Real Blank = std::numeric_limits<Real>::quiet_NaN();
+    for (int i = 1; i <= store.ConstraintCount; ++i) {
+        store.Basis[i] = 0;
+        store.Rhs[i] = Blank;
+        for (int j = 1; j <= store.ColumnCount; ++j)
+            store.Tableau[i][j] = Blank;
+    }
+    for (int l = 1; l <= store.LevelCount; ++l) {
+        store.ObjectiveValues[l] = Blank;
+        for (int j = 1; j <= store.ColumnCount; ++j)
+            store.CriterionRows[l][j] = Blank;
+    }
 }
 
 void ExpectSameTableau(const ProblemStore& quick, const ProblemStore& exact) {
@@ -69,7 +90,9 @@
         {solved->Basis.data(), static_cast<std::size_t>(solved->ConstraintCount + 1)}));
     tableau.CopyTo(*fromExact);
 
+    // The solve's own figures are often right to the last bit: none may stay.
     auto quick = std::make_unique<ProblemStore>(*solved);
+    BlankTableau(*quick);
     ASSERT_TRUE(RebuildTableau(
         exact, *quick,
         {solved->Basis.data(), static_cast<std::size_t>(solved->ConstraintCount + 1)}));
@@ -117,7 +140,18 @@
     // The exact tableau of that basis exists all the same.
     ExactTableau tableau;
     tableau.SetUp(exact, *store);
-    EXPECT_TRUE(tableau.MoveToBasis(structural));
+    ASSERT_TRUE(tableau.MoveToBasis(structural));
+    // And it takes the place of whatever the declined rebuild left: the rows'
+    // difference is 1E-13 X2 = 1, and X1 = 1 - X2.
+    BlankTableau(*store);
+    tableau.CopyTo(*store);
+    EXPECT_EQ(store->Rhs[1], -9999999999999.0);
+    EXPECT_EQ(store->Rhs[2], 1E13);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(store->Basis[i], structural[i]);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(store->Tableau[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
+    }
 }
 
 }  // namespace
